When a class is made the default for a MIME type, the user's mimeapps.list can still name that class under Removed Associations for the same type. The list then contradicts itself, and a desktop may ignore the new default. Making a class the default should also withdraw that earlier removal from the list, while other applications the user removed for the type stay removed.

When the store makes a class the default, it sets `id + ";"` under `kDefaults` for the type and then turns to the type's Added Associations value. It does not look at Removed Associations, the third standard group of mimeapps.list, where a desktop records the applications a user has detached from a type. If the class's id is there, the same list calls it both the default and removed. Desktops that honour the removal can then pass over the default, so the write succeeds but files may still open in something else. The audio CD registration returns the result of `WriteTypeDefault` directly, so it would report success in that situation too.

Suppose the class `a.b` becomes the default for `video/mp4`, and Removed Associations holds `a.b.desktop;other.desktop;` for that type. Today the default becomes `a.b.desktop;` and the removed value keeps both ids. With the new code the default is the same, but the removed value becomes `other.desktop;`. If the removed value is just `a.b.desktop;`, nothing is left after the id is taken out, so I remove the key altogether instead of leaving an empty value behind.

Dropping the type's whole Removed Associations entry would be simpler, but it would bring back every other application the user detached, which nobody asked for. Erasing the id as a substring is also wrong: `a.b.desktop` occurs inside `aa.b.desktop`, so an unrelated id would be damaged. I therefore split the value at semicolons and compare whole ids. The helper returns `std::nullopt` when the id is not in the value, so the caller can leave such an entry exactly as it is, even if it lacks the final semicolon. When the id is found, the helper writes the remaining ids back in their order, each followed by a semicolon, and drops empty elements.

The work belongs in the branch that sets a default, right after the `kDefaults` value is written, because `list` is already loaded there and `id` is already in its desktop file form. The removal and the default then sit in the same in-memory `KeyFile`, and probably reach the disk in the same save, which still has to be checked at the end of the function. The branch for an empty class id stays out of this: clearing a default says nothing about which applications the user wants associated. One consequence is that putting back a previous default later does not restore the withdrawn removal. I accept that, since the undo value read through `ReadTypeUndo` is a single string that names the earlier default.

A test should start from a list with two ids under Removed Associations, set one of them as the default, and check that only the other remains there. It should also cover a value holding only the class's id, where the key must be gone, and a value holding only `aa.b.desktop`, which must come through unchanged when `a.b` becomes the default. A removal of the same id under a different type should stay as well, because the lookup is by `mime`.

@@ -25,6 +25,31 @@
 // Undo values live in a group of their own in the same list, keyed by undo name and type.
 constexpr const char* kUndo = "X-Morvane Undo";
 constexpr const char* kEntry = "Desktop Entry";
+// The applications the user has detached from a type, as a list of desktop ids.
+constexpr const char* kRemoved = "Removed Associations";
+
+// Takes one id out of a list such as "a.desktop;b.desktop;"; the other ids keep their order.
+// Whole ids are compared, so "a.desktop" does not match "aa.desktop". nullopt when the list does
+// not hold the id.
+std::optional<std::string> WithoutDesktopId(const std::string& ids, const std::string& id) {
+  std::string out;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < ids.size()) {
+    // The last id may come without its semicolon.
+    const auto semicolon = ids.find(';', at);
+    const auto end = semicolon == std::string::npos ? ids.size() : semicolon;
+    const std::string one = ids.substr(at, end - at);
+    at = end + 1;
+    if (one == id) {
+      found = true;
+    } else if (!one.empty()) {
+      out += one + ";";
+    }
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
 
 std::filesystem::path FromEnv(const char* name, const char* fallbackBelowHome) {
   // A set, non-empty variable wins. Otherwise the fallback goes below HOME, or below /tmp when
@@ -417,6 +442,15 @@
     const std::string id = SafeId(progId) + ".desktop";
     // The default is written as "id;", a one-element list.
     list.Set(kDefaults, mime, id + ";");
+    // An earlier removal of the class from this type would contradict the default, so it is
+    // withdrawn. Other removed ids stay, and an entry left with no id goes as a whole.
+    if (const auto kept = WithoutDesktopId(list.Get(kRemoved, mime).value_or(""), id)) {
+      if (kept->empty()) {
+        list.Remove(kRemoved, mime);
+      } else {
+        list.Set(kRemoved, mime, *kept);
+      }
+    }
     const std::string added = list.Get(kAdded, mime).value_or("");
     // The id also goes first in Added Associations unless it is already there; for example,
     // b.desktop; becomes a.desktop;b.desktop;.
